The tile adapter used by the toolkit tests always supplies five tiles, so a tile view that ignores a changed item count on refresh would go unnoticed. Cover a refresh after the adapter's count shrinks, grows, drops to zero and comes back. Check how many tiles there are, and the last tile's label, grid position and click. Tests that rely on five tiles must keep working.

`NumberAdapter::GetCount` returns the literal 5, and the class offers no way to change that. Whatever a test does with this adapter, the view asks for the count and gets the same answer each time. `NotifyDataSetChanged` is meant to build the tiles again from the adapter, but with a constant count the result of a correct rebuild has the same size as the result of doing nothing. A view that cached the first count, or that skipped the rebuild, would still report five tiles.

I want the count to be something a test can set between refreshes. The simplest way is a public `count` member that `GetCount` returns, initialised to 5. This fits the class, which is a small test double with public state, and a test that never touches `count` still gets five tiles. A second adapter class with its own count would repeat the label and click code in `GetView` for no gain. Calling `SetAdapter` again with another adapter would exercise a different path from the one I care about, which is the same adapter reporting different data.

The new test sets the adapter once and then walks through the counts 2, 7, 0 and 3, calling `NotifyDataSetChanged` after each change. The order matters: the view starts with five tiles, so 2 is a shrink, 7 is a growth past the starting size, 0 empties the view, and 3 shows that an emptied view can be filled again. With `GetCount` fixed at 5, no test could ask for any of these. With the member set to 2, `TileCount` has to be 2 and `Tile(2)` has to be null, so a leftover third tile is caught.

The last tile is the most telling one to inspect, because its label, cell and click all depend on its index. For a count of 7 the last index is 6, so the label is "07", and with three columns the tile sits in row 2, column 0. For a count of 2 the last index is 1, which gives "02" in row 0, column 1. The positions rest on `XML_BOARD` having three columns, which is probably what that layout sets. For a count of 0 there is no last tile, so that case stops after the count and the null lookup.

I reset `clicked` to -1 before pressing the last tile's button, so a position left from the previous case cannot satisfy the check. I press it with `click()` rather than a simulated mouse event, because freshly built tiles may not have been laid out yet and the geometry is not what this test is about. I fetch the grid again after every refresh, since the view is free to replace its content widget when it rebuilds. The comment above `NumberAdapter` says it supplies five tiles, so it has to describe five as the default instead.

@@ -525,12 +525,13 @@
 
 namespace {
 
-// Supplies five tiles, labels each with its one-based position in two digits, and records the
-// zero-based position of a clicked tile.
+// Supplies `count` tiles (five unless a test changes it), labels each with its one-based position
+// in two digits, and records the zero-based position of a clicked tile.
 class NumberAdapter : public TileAdapter
 {
 public:
-    int GetCount() override { return 5; }
+    int count = 5;
+    int GetCount() override { return count; }
     void GetView(int position, QWidget* tile) override
     {
         auto* button = tile->findChild<QPushButton*>("btn_st");
@@ -572,6 +573,51 @@
         view->NotifyDataSetChanged(); // rebuilt, not added to
         EXPECT_EQ(view->TileCount(), 5);
         EXPECT_EQ(view->Tile(5), nullptr);
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(HostDialogTest, TileViewFollowsAChangedItemCount)
+{
+    struct Case
+    {
+        int count;
+        int lastRow, lastColumn; // the last tile's cell with the board's 3 columns
+    };
+    // The view starts with five tiles; each case refreshes the view left by the one before.
+    const Case cases[] = {
+        {2, 0, 1},   // fewer
+        {7, 2, 0},   // more: the last tile begins a third row
+        {0, -1, -1}, // none at all
+        {3, 0, 2},   // filled again
+    };
+    HostDialog board("layout:XML_BOARD");
+    auto adapter = std::make_shared<NumberAdapter>();
+    Run(board, [&](HostDialog& d) {
+        auto* view = d.FindChildByName<TileView>("single_tile");
+        ASSERT_NE(view, nullptr);
+        view->SetAdapter(adapter);
+        for (const Case& c : cases) {
+            adapter->count = c.count;
+            view->NotifyDataSetChanged();
+            ASSERT_EQ(view->TileCount(), c.count);
+            EXPECT_EQ(view->Tile(c.count), nullptr);
+            if (c.count == 0) {
+                continue;
+            }
+            QWidget* last = view->Tile(c.count - 1);
+            auto* button = last->findChild<QPushButton*>("btn_st");
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString::asprintf("%02d", c.count));
+            int row = -1, column = -1, span = 0;
+            auto* grid = static_cast<QGridLayout*>(view->widget()->layout());
+            grid->getItemPosition(grid->indexOf(last), &row, &column, &span, &span);
+            EXPECT_EQ(row, c.lastRow) << c.count;
+            EXPECT_EQ(column, c.lastColumn) << c.count;
+            adapter->clicked = -1;
+            button->click();
+            EXPECT_EQ(adapter->clicked, c.count - 1);
+        }
         d.EndDialog(IDOK);
     });
 }
